The date value and half-hour slot tests let paired mistakes through. Converting there and back succeeds even when both directions are wrong in matching ways, and noon is the one time of day whose stored value is checked. Stored values should be pinned at other times of day in both directions, and every slot's start time should be exact, because data files rely on these numbers.

`toDateTime` is checked against an explicit expected value at noon, where the result must be the day number plus 0.5. The loop after that check is a round trip through `toDateTime` and `fromDateTime`, so it shows only that the two functions undo each other. Noon is also the weakest time to choose, because the elapsed and the remaining parts of the day are both 0.5 there. The slot loop has the same weakness: `slotOfTime(timeOfSlot(s))` must equal `s`, but nothing in that loop says which time `timeOfSlot(s)` has to be.

Suppose `toDateTime` stored the part of the day still remaining and `fromDateTime` reversed that consistently. 6:00 on 5 March 2003 would then become 37685.75 instead of 37685.25 and still come back as 6:00, while noon would keep its 0.5. Likewise, if `timeOfSlot(17)` returned 8:45, `slotOfTime` would compute 525 / 30, which is 17 in integer division, and the present check would pass. The header describes the stored value as days since 30 December 1899 with the fraction being the time of day, so a mistake of the first kind would misread existing data files.

More dates in the round-trip loop would not help, since a matching pair of errors cancels out for any date. I therefore compare each direction with literal values. For 5 March 2003, whose day number the header gives as 37685, midnight is 37685.0, 6:00 is 37685.25 and 18:00 is 37685.75. Each row checks `toDateTime` against the number and `fromDateTime` against the date and time, so neither function serves as the other's reference. With the remaining-time pair, the 6:00 row now compares 37685.75 with 37685.25 and fails. I write the numbers out instead of calling `dayNumber`, so that the expected value does not depend on another helper.

For slots, the expected start follows from the half-hour layout: the hour is `s / 2` and the minute is 0 or 30 depending on whether `s` is odd. Slot 17 must therefore start at 8:30, and 8:45 fails. The existing check on 8:59 covers the end of one slot, so I apply the same idea to all 48 by adding 29 minutes to each start. Slot 47 then reaches 23:59, which stays within the day. The existing slot round trip remains as well, as it costs nothing.

The quarter-day fractions are exact in a double, so the expected values carry no rounding error of their own. I keep the new rows on a day after the epoch, because the header comment does not spell out how a fraction combines with a negative day number, and the 1850 entry in the round-trip loop still exercises that range. The helpers themselves need no change: the header's description agrees with all the new expectations, so the tests should pass with the program as it is.

@@ -167,6 +167,19 @@
     const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0));
     // toDateTime is the day number plus the fraction of the day elapsed, so noon adds 0.5.
     QCOMPARE(toDateTime(noon), dayNumber(noon.date()) + 0.5);
+    // At noon the elapsed and the remaining part of the day are equal, and the round trips below
+    // only show that the two functions undo each other. These rows pin each direction on its own.
+    struct StoredTime
+    {
+        QTime time;
+        TDateTime value;
+    };
+    for (const StoredTime& row : {StoredTime{QTime(0, 0), 37685.0}, StoredTime{QTime(6, 0), 37685.25},
+                                  StoredTime{QTime(18, 0), 37685.75}}) {
+        const QDateTime when(QDate(2003, 3, 5), row.time);
+        QCOMPARE(toDateTime(when), row.value);
+        QCOMPARE(fromDateTime(row.value), when);
+    }
     for (const QDateTime& dt :
          {QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999)), QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
           QDateTime(QDate(1850, 6, 1), QTime(6, 30))}) {
@@ -182,7 +195,12 @@
     QCOMPARE(slotTimeText(17), QStringLiteral("8:30"));
     QCOMPARE(slotTimeText(47), QStringLiteral("23:30"));
     for (int s = 0; s < 48; ++s) {
+        // The round trip alone would accept any time inside the slot, so the start is pinned too.
+        const QTime start(s / 2, s % 2 * 30);
+        QCOMPARE(timeOfSlot(s), start);
         QCOMPARE(slotOfTime(timeOfSlot(s)), s);
+        // The last minute of the half hour still belongs to the same slot.
+        QCOMPARE(slotOfTime(start.addSecs(29 * 60)), s);
     }
     // slotOfTime rounds down, so 8:59 still lies in slot 17.
     QCOMPARE(slotOfTime(QTime(8, 59)), 17);
